The tests for DesktopApplications hand it folder lists that they build themselves. The lists that DesktopApplications::ofEnvironment() makes from the XDG variables and PATH go untested here, so a wrong order or a missed folder there would pass unnoticed. Please check that the existing program and scheme answers also hold when the folders come from the environment. Also cover several system data folders, the system-wide configuration folder, and mimeapps.list files being consulted before mimeinfo.cache ones. The test process must have its own environment variables back afterwards.

DesktopApplications answers two questions, the icon of a program and the icon of a scheme's default application, and both depend on the folder lists given to its constructor. In this file those lists come from applications(), which the header comment describes as passing three lists in. The first test builds index and early that way, and the second builds only index. The order that the answers rely on is therefore written by the test itself.

The class also offers ofEnvironment(), which derives the same three lists from XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and PATH. That is probably what the running program uses. If it put the system data folder ahead of the user's, or skipped the configuration folders, both tests would still pass, because neither calls it.

I could compare the returned Folders with expected string lists, since its members are public. I decide against that. Such a check would fix details that do not matter, such as which nonexistent files are listed or how a path is spelled. Asking for icons checks what the lists are for, and it lets the existing cases serve a second time.

The fixture already suits this. Its entries live under user/applications and system/applications, and its configuration lives in config/, which is the XDG layout. Pointing XDG_DATA_HOME at user, XDG_DATA_DIRS at system, XDG_CONFIG_HOME at config and PATH at bin should give lists equivalent to the handmade ones. I add extra as a second folder in XDG_DATA_DIRS and xdg as XDG_CONFIG_DIRS. The first two tests put nothing in either, so their expected answers do not move.

Environment variables belong to the whole process, so a test that changes PATH and leaves it changed could disturb whatever runs next. A small scope class, ScopedVariable, keeps the previous value and puts it back in its destructor. It has to tell a variable that was unset from one that was empty. qgetenv() gives a null QByteArray for the first case, so the destructor calls qunsetenv() then and qputenv() otherwise. Copying is disabled, because a copy would restore the value twice.

environmentFolders() holds five of these objects while it calls ofEnvironment(), and the variables are restored when it returns. This is enough because Folders holds plain string lists, which the constructor takes by value. The entries may be read later, at the first question, but the places to look are already settled by then.

Threads need some care. early.start() launches a reading thread, and changing the environment while another thread may be reading it is unsafe. In the first test I therefore build the environment-based index, named, before early starts. Putting it after early.start() would look harmless and could fail only now and then, so a comment there gives the reason for the order.

In the first test each case gets a third expectation next to the ones for index and early. For tool, index and early are already expected to give user-tool, and named must now give it as well. That holds only if XDG_DATA_HOME comes before XDG_DATA_DIRS in the derived list, so a swap would show up as system-tool.

In the second test I run the same five scheme checks over index and named in a loop, with a SCOPED_TRACE that says where the folders came from. Today http is checked once and must give browser-icon. With the loop it is checked for both objects, and https must still give an empty icon for both. No expectation is dropped, and the note about https stays beside its check.

These two tests cannot show how several system folders are ordered, so a third test covers that. It puts pad.desktop in system with the icon system-pad and in extra with extra-pad. The value of XDG_DATA_DIRS is the two paths joined by a colon, and the expected icon is system-pad. A reversed list would give extra-pad. tool.desktop exists only in extra, so expecting extra-tool shows that the second folder is read at all.

The association files get similar treatment. config/mimeapps.list gives http to pad.desktop, while xdg/mimeapps.list gives both http and mailto to mailer.desktop. The expected answers are system-pad for http and mailer-icon for mailto. The first shows that the user's configuration outranks the system-wide one, and the second shows that the system-wide one is consulted.

The last rule is less obvious: the mimeapps.list files come before the mimeinfo.cache ones, whichever folder they sit in. For news, the cache in system names pad.desktop and the mimeapps.list in extra names tool.desktop. The expected icon is extra-tool. An implementation that went folder by folder, taking both files from each, would answer system-pad instead. The class documents this order for its default lists, so the test relies on stated behaviour.

I leave XDG_CURRENT_DESKTOP as the test process has it. It probably only adds association files named after the desktop, and the temporary folders contain none, so a developer's own session should not alter the answers. Three comments also need to follow the change: the header has to explain where the second set of folders comes from, the description of entry() has to list extra as a folder, and the note above index in the first test has to include named.

@@ -3,7 +3,8 @@
  * runs it, and a URL scheme to the icon of its default application. Each test builds user and
  * system application folders, association files and a bin search path inside a TempFolder.
  * applications() passes these in as three lists, and the second test relies on the order inside
- * them.
+ * them. environmentFolders() gets the same folders from the environment variables that name them,
+ * and the third test relies on the order they come back in.
  */
 #include "TempFolder.h"
 
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // The value of a variable that was not set is null, not just empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 class DesktopApplicationsTest : public testing::Test
 {
@@ -30,7 +55,7 @@
         return path;
     }
 
-    // A desktop entry in one of the applications folders: "user" or "system".
+    // A desktop entry in one of the applications folders: "user", "system" or "extra".
     void entry(const QString &folder, const QString &id, const QByteArray &lines) const
     {
         // Every entry gets a valid group, Type=Application and a Name, so only the lines a case
@@ -50,6 +75,22 @@
               temp.file(QStringLiteral("system/applications/mimeapps.list")),
               temp.file(QStringLiteral("system/applications/mimeinfo.cache"))},
              {temp.file(QStringLiteral("bin"))}});
+    }
+
+    // The folders the environment names when it points at those of applications(), with a second
+    // system folder, "extra", and a system-wide configuration folder, "xdg". The variables have
+    // their old values again on return.
+    DesktopApplications::Folders environmentFolders() const
+    {
+        const auto path = [this](const char *name) { return QFile::encodeName(temp.file(name)); };
+        const ScopedVariable variables[] = {
+            {"XDG_DATA_HOME", path("user")},
+            {"XDG_DATA_DIRS", path("system") + ':' + path("extra")},
+            {"XDG_CONFIG_HOME", path("config")},
+            {"XDG_CONFIG_DIRS", path("xdg")},
+            {"PATH", path("bin")},
+        };
+        return DesktopApplications::ofEnvironment();
     }
 
     TempFolder temp;
@@ -104,15 +145,18 @@
         {temp.file("bin/other"), "", "no entry runs it"},
         {temp.file("elsewhere/pad"), "", "the same name elsewhere is another program"},
     };
-    // index is read without start(), early reads on its own thread after start(); each case must
-    // give the same answer from both.
+    // index is read without start(), named takes its folders from the environment, early reads on
+    // its own thread after start(); each case must give the same answer from all three.
     DesktopApplications index = applications();
+    // Made before early starts: the environment must not change while another thread runs.
+    DesktopApplications named(environmentFolders());
     // Read on a thread of its own, the same answers.
     DesktopApplications early = applications();
     early.start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(index.iconOfProgram(c.program), c.icon);
+        EXPECT_EQ(named.iconOfProgram(c.program), c.icon);
         EXPECT_EQ(early.iconOfProgram(c.program), c.icon);
     }
 }
@@ -135,12 +179,46 @@
                "[MIME Cache]\nx-scheme-handler/news=news.desktop;\n");
 
     DesktopApplications index = applications();
-    EXPECT_EQ(index.iconOfSchemeHandler(QStringLiteral("http")), "browser-icon");
-    EXPECT_EQ(index.iconOfSchemeHandler(QStringLiteral("HTTP")), "browser-icon");
-    EXPECT_EQ(index.iconOfSchemeHandler(QStringLiteral("mailto")), "mailer-icon");
-    EXPECT_EQ(index.iconOfSchemeHandler(QStringLiteral("news")), "news-icon");
-    // https appears in no list, so the answer is empty rather than http's handler.
-    EXPECT_EQ(index.iconOfSchemeHandler(QStringLiteral("https")), "");
+    DesktopApplications named(environmentFolders());
+    for (DesktopApplications *asked : {&index, &named}) {
+        SCOPED_TRACE(asked == &index ? "folders passed in" : "folders from the environment");
+        EXPECT_EQ(asked->iconOfSchemeHandler(QStringLiteral("http")), "browser-icon");
+        EXPECT_EQ(asked->iconOfSchemeHandler(QStringLiteral("HTTP")), "browser-icon");
+        EXPECT_EQ(asked->iconOfSchemeHandler(QStringLiteral("mailto")), "mailer-icon");
+        EXPECT_EQ(asked->iconOfSchemeHandler(QStringLiteral("news")), "news-icon");
+        // https appears in no list, so the answer is empty rather than http's handler.
+        EXPECT_EQ(asked->iconOfSchemeHandler(QStringLiteral("https")), "");
+    }
 }
 
+TEST_F(DesktopApplicationsTest, TheEnvironmentNamesTheFoldersInOrder)
+{
+    const QString pad = program(QStringLiteral("pad"));
+    const QString tool = program(QStringLiteral("tool"));
+    // The first folder of XDG_DATA_DIRS hides the second's entry of the same ID; the second still
+    // adds entries of its own.
+    entry("system", "pad.desktop", "Exec=pad\nIcon=system-pad\n");
+    entry("extra", "pad.desktop", "Exec=pad\nIcon=extra-pad\n");
+    entry("extra", "tool.desktop", "Exec=tool\nIcon=extra-tool\n");
+    entry("extra", "mailer.desktop", "Exec=mailer %u\nIcon=mailer-icon\n");
+    // XDG_CONFIG_HOME decides http before XDG_CONFIG_DIRS, which alone names mailto.
+    temp.write("config/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=pad.desktop\n");
+    temp.write("xdg/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/http=mailer.desktop\n"
+               "x-scheme-handler/mailto=mailer.desktop\n");
+    // The mimeapps.list of the last folder still comes before the mimeinfo.cache of an earlier one.
+    temp.write("system/applications/mimeinfo.cache",
+               "[MIME Cache]\nx-scheme-handler/news=pad.desktop;\n");
+    temp.write("extra/applications/mimeapps.list",
+               "[Default Applications]\nx-scheme-handler/news=tool.desktop\n");
+
+    DesktopApplications named(environmentFolders());
+    EXPECT_EQ(named.iconOfProgram(pad), "system-pad");
+    EXPECT_EQ(named.iconOfProgram(tool), "extra-tool");
+    EXPECT_EQ(named.iconOfSchemeHandler(QStringLiteral("http")), "system-pad");
+    EXPECT_EQ(named.iconOfSchemeHandler(QStringLiteral("mailto")), "mailer-icon");
+    EXPECT_EQ(named.iconOfSchemeHandler(QStringLiteral("news")), "extra-tool");
+}
+
 } // namespace
